SurvivesInterruptsWhileWaitingAndRestoresHandlersAfter changes three signal handlers and the signal mask of the whole test process, and puts them back by hand in its last four statements. Its own comment warns that an ASSERT would leave the changes to later tests, and an exception would do the same. The saving and restoring also repeats for each signal and buries what the test sets up. The earlier handlers and mask should come back however the test ends, with the setup short enough to read at a glance. The existing checks should stay as they are.

SurvivesInterruptsWhileWaitingAndRestoresHandlersAfter needs unusual process state before it starts a program: count_interrupt handling SIGINT and SIGQUIT, SIGUSR1 ignored, and SIGUSR2 blocked. All of that belongs to the process and not to the test, so it outlives the test body unless someone undoes it. Today the undoing is four statements at the very end: one sigprocmask call and three sigaction calls.

The weakness is that those four statements run only if control reaches them. The comment above them already admits one half of this: the checks must be EXPECTs, because an ASSERT would return early. The other half is exceptions. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test, and nothing in the body intercepts one. Both dos::run_host_program and the reading of the record touch the host, so either could probably throw on a bad day.

Take an exception thrown from dos::run_host_program as an example. Under the present lines, SIGINT and SIGQUIT stay on count_interrupt, SIGUSR1 stays ignored and SIGUSR2 stays blocked for whatever runs next in that process. A Ctrl+C meant to stop the test run would then only raise a counter. With the state held by objects, unwinding runs their destructors and all four settings are back before GoogleTest reports the failure.

The second problem is plain repetition. Each handler needs a variable for its old action, a call to install the new one and a call to restore the old one, and these sit far apart. The setup also has two struct sigaction values to fill, one for count_interrupt and one for SIG_IGN. Someone adding a fourth signal has to touch three spots and gets no warning after forgetting the last.

So I tie each change to the lifetime of an object. ScopedHandler takes a signal number and a handler, installs the handler in its constructor, keeps the previous struct sigaction, and reinstalls that in its destructor. ScopedBlock does the same for the mask with one blocked signal. The test then declares four objects, three handlers and one block, and each line says what it sets. Both classes delete their copy operations, because a copy would restore the same state twice, the second time perhaps over something newer.

I considered moving the restores into the fixture's TearDown, which also runs after a failed body. That would put the saved actions into every test of the RunCommandLine fixture although this test is the one that needs them, and the setup and the undoing would still be apart. A single class covering handlers and mask together would be shorter by a few lines, but it would need either a list of settings or a mode argument, and two small classes read more directly at the point of use.

One detail changes in how the mask is put back. Today the test unblocks SIGUSR2 unconditionally. ScopedBlock saves the mask that sigprocmask reports and restores it with SIG_SETMASK. If the test process starts with SIGUSR2 unblocked, which is the usual case, both give the same mask at the end. If it starts with SIGUSR2 already blocked, the present code leaves it unblocked, while the new code leaves it blocked as it was found. The second result is what putting back should mean.

Order deserves a look, since the objects are destroyed in reverse order of declaration. The block is declared last, so the mask is restored first, as it is now. The three handlers follow as SIGUSR1, SIGQUIT and SIGINT, where the present order is SIGINT, SIGQUIT, SIGUSR1. They are separate signals with separate saved actions, so that order has no effect on the final state. The objects also live until the end of the body, so the checks that read the current handlers through sigaction still run while count_interrupt is meant to be installed.

The checks themselves must not move or weaken. The comparison of after.sa_handler with count_interrupt proves that the run gave the test's handlers back, and the "default unblocked" record proves that the started program inherited neither the ignored SIGUSR1 nor the blocked SIGUSR2. For that second proof the setup has to be exactly as strong as before, which it is: SIG_IGN goes through the same sigaction call, and SIG_BLOCK is applied to a set holding just SIGUSR2. The comment on what survives exec therefore stays next to those two lines.

The comment about EXPECT and ASSERT goes away, because its warning no longer holds: an early return is now harmless to later tests. Its reasoning moves, in short form, to the two classes. No new header is needed, since the same signal calls are already in use here. I add no test for the classes themselves; they are a few lines each, and this test exercises both constructors on every run.

@@ -147,6 +147,42 @@
   }
 }
 
+// What a test sets of the process's signal handling lasts as long as the two kinds of object
+// below. Their destructors put the earlier state back, also when a check returns early or a call
+// throws, so that no later test inherits it.
+class ScopedHandler {
+ public:
+  ScopedHandler(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction mine {};
+    mine.sa_handler = handler;
+    sigaction(number_, &mine, &before_);
+  }
+  ~ScopedHandler() { sigaction(number_, &before_, nullptr); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+};
+
+class ScopedBlock {
+ public:
+  explicit ScopedBlock(int number) {
+    sigset_t blocked{};
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &before_);
+  }
+  // The whole earlier mask comes back, so a signal that was blocked before stays blocked.
+  ~ScopedBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 // A signal handler may portably write only an object of this kind. The test reads it after the run
 // to see whether the handler was called.
 volatile std::sig_atomic_t count_interrupt_calls = 0;
@@ -155,23 +191,13 @@
 }
 
 TEST_F(RunCommandLine, SurvivesInterruptsWhileWaitingAndRestoresHandlersAfter) {
-  struct sigaction mine {};
-  mine.sa_handler = count_interrupt;
-  struct sigaction before_int {};
-  struct sigaction before_quit {};
+  const ScopedHandler on_interrupt(SIGINT, count_interrupt);
+  const ScopedHandler on_quit(SIGQUIT, count_interrupt);
   // Ignored signals and the blocked mask survive exec, so a program would inherit both from the
   // test. The "default unblocked" line expected in the record shows that they were reset before
   // the program started.
-  struct sigaction ignore_usr1 {};
-  ignore_usr1.sa_handler = SIG_IGN;
-  struct sigaction before_usr1 {};
-  sigaction(SIGINT, &mine, &before_int);
-  sigaction(SIGQUIT, &mine, &before_quit);
-  sigaction(SIGUSR1, &ignore_usr1, &before_usr1);
-  sigset_t usr2{};
-  sigemptyset(&usr2);
-  sigaddset(&usr2, SIGUSR2);
-  sigprocmask(SIG_BLOCK, &usr2, nullptr);
+  const ScopedHandler ignored_usr1(SIGUSR1, SIG_IGN);
+  const ScopedBlock blocked_usr2(SIGUSR2);
 
   const dos::ProgramRun ran = dos::run_host_program(
       x_ / "REC.COM", {"/C", "X"}, environment({"RECORD_ARGS_INTERRUPT_PARENT=1"}));
@@ -189,13 +215,6 @@
   sigaction(SIGQUIT, nullptr, &after);
   EXPECT_EQ(after.sa_handler, &count_interrupt);
   EXPECT_EQ(recorded(x_ / "record").back(), "default unblocked");
-
-  // The checks above are EXPECTs, which let the test go on to these restores when one fails. An
-  // ASSERT there would return early and leave the handlers and the mask to later tests.
-  sigprocmask(SIG_UNBLOCK, &usr2, nullptr);
-  sigaction(SIGINT, &before_int, nullptr);
-  sigaction(SIGQUIT, &before_quit, nullptr);
-  sigaction(SIGUSR1, &before_usr1, nullptr);
 }
 
 // EXPECT_EXIT runs its statement in a separate process, so the request to end does not take the
